In the vehicle record tests, every test that works on the tank opens with the same two steps: it makes a yard, then looks up the entity "Tank" and dereferences its CarComponents. The copies have to be kept alike by hand, and they push the lines that matter in each test further down. The tank tests should get the yard and the tank's record from one shared setup, so that the name and the lookup are written once for them. Test names, checks, timings and expected values must stay as they are.

The tests that act on the tank all begin with `Yard y;` followed by `auto& tank = *y.vehicle("Tank").getComponent<CarComponents>();`. There are five of them: the rate of fire, the fire brigade, the missile's speed and damage, the blast, and getting off without a driver. The second line is identical each time, except that the getting-off test adds a comment to it. It carries an entity name, a component type and a dereference, and none of these is what any of the tests is about. If the way to reach the record changes, I have to find and fix five copies.

The two lines always belong together, because the record only exists inside a yard and no tank test wants one without the other. That suggests a small type rather than a function. `TankYard` derives from `Yard` and has one member, `tank`, a reference to the record. A test then declares `TankYard y;` and writes `y.tank`. The base class is constructed before the members are initialised, so the `Yard` constructor has already loaded its fixture and settled the world when `vehicle("Tank")` runs. The lookup therefore happens at the same moment as today, straight after the yard is ready.

A googletest fixture with `TEST_F` is the obvious alternative, and it would leave the test bodies almost untouched. However, the suite is called `CarComponents`, which is also the name of the class under test, so a fixture would need another name and the tank tests would move to another suite. Anyone who filters by the present test names would lose them. A free function that returns the record would keep the names, but each test would still need its two opening lines, so it would shorten the duplication without removing it.

Deriving from `Yard` also keeps the rest of each test working as written. `y.world` is still the same member, and `missiles` takes a `Yard&`, to which a `TankYard` binds directly. For that reason I leave `missiles` alone and do not make it a member. The type goes in the unnamed namespace beside it, since only this file has a use for it. I give `TankYard` only the tank, because no test that starts from it needs another vehicle's record.

The rate-of-fire test shows that behaviour does not move. Today `tank.Shoot(true)` sets `canShoot` on the record found under "Tank", the world runs for 1.48, 0.04 and 2.48 seconds, and `tank.counterFire` is expected near 1.0 after two missiles in those 4.0 seconds. With the new type, `y.tank.Shoot(true)` calls the same method on the same object, the stretches are the same, and `y.tank.counterFire` is read at the same two points with the same 0.05 tolerance. The fire-brigade test is similar: `y.tank.myVehicle` is set to `FireBrigade` before `Shoot(true)`, in the same order as now.

Lifetime is the one thing to watch with a reference member. `tank` stays valid only while the component exists, which is equally true of the local reference today. The getting-off test reads `driving` through it right after `getOff_Die()`, before the long run of 11 seconds. Its final check looks the tank up again by name and does not go through the record, and I keep it that way, since a removed tank would leave the reference dangling.

The comment saying that the tank has no driver sits at the end of the lookup line in the getting-off test. That line goes away, so the comment moves to `ASSERT_FALSE(y.tank.driver)`, which is the statement it explains. The comment on the changed type in the fire-brigade test and the one about the released counter stay with their lines.

No new test is needed, because nothing in the program changes and the five tests exercise the shared setup themselves. If the fixture had no active entity named "Tank", `TankYard` would dereference a null pointer, just as each test's own lookup does now. What should be checked afterwards is that the file compiles and that the tests pass under their present names.

@@ -23,6 +23,11 @@
 int missiles(Yard& y) {
     return int(y.world.engine().findAll<Projectile>().size());
 }
+
+// A yard with its tank's record at hand, for the tests that act on the tank.
+struct TankYard : Yard {
+    CarComponents& tank = *vehicle("Tank").getComponent<CarComponents>();
+};
 }  // namespace
 
 TEST(CarComponents, RemovalAfterUseCountsOnceAndOnlyWhenMarked) {
@@ -47,39 +52,36 @@
 
 // Held for four seconds at 1.5 s a missile: two leave, at 1.5 and 3.0, and a second is counted.
 TEST(CarComponents, TheTankFiresAtItsRateWhileTheFireControlIsHeld) {
-    Yard y;
-    auto& tank = *y.vehicle("Tank").getComponent<CarComponents>();
+    TankYard y;
     y.world.frameTime = 0.02f;
-    tank.Shoot(true);
+    y.tank.Shoot(true);
     // 74 frames, just short of the 1.5 s interval; the next run ends at 1.52 s, just past it.
     y.world.run(1.48f);
     EXPECT_EQ(missiles(y), 0);
     y.world.run(0.04f);
     EXPECT_EQ(missiles(y), 1);
     y.world.run(2.48f);
-    tank.Shoot(false);
+    y.tank.Shoot(false);
     EXPECT_EQ(missiles(y), 2);
-    EXPECT_NEAR(tank.counterFire, 1.0f, 0.05f);
+    EXPECT_NEAR(y.tank.counterFire, 1.0f, 0.05f);
     y.world.run(3.0f);
-    EXPECT_NEAR(tank.counterFire, 1.0f, 0.05f);  // kept while released
+    EXPECT_NEAR(y.tank.counterFire, 1.0f, 0.05f);  // kept while released
 }
 
 TEST(CarComponents, AFireBrigadeNeverFires) {
-    Yard y;
-    auto& tank = *y.vehicle("Tank").getComponent<CarComponents>();
+    TankYard y;
     // The same tank with just its type changed, so the type alone is what holds fire. Five seconds
     // would otherwise give three missiles, at 1.5, 3.0 and 4.5.
-    tank.myVehicle = CarComponents::vehicleType::FireBrigade;
-    tank.Shoot(true);
+    y.tank.myVehicle = CarComponents::vehicleType::FireBrigade;
+    y.tank.Shoot(true);
     y.world.run(5.0f);
     EXPECT_EQ(missiles(y), 0);
 }
 
 // A missile leaves the barrel at 30 m/s carrying the damage the tank deals.
 TEST(CarComponents, AMissileLeavesAtSpeedWithTheTanksDamage) {
-    Yard y;
-    auto& tank = *y.vehicle("Tank").getComponent<CarComponents>();
-    tank.LaunchMissile();
+    TankYard y;
+    y.tank.LaunchMissile();
     // Longer than the 0.01 s that ShootBullet waits before the push.
     y.world.run(0.1f);
     auto shots = y.world.engine().findAll<Projectile>();
@@ -91,9 +93,8 @@
 
 // Where it lands the blast throws what stands there.
 TEST(CarComponents, AMissileBlastThrowsWhatItHits) {
-    Yard y;
-    auto& tank = *y.vehicle("Tank").getComponent<CarComponents>();
-    Transform& muzzle = tank.MissileFirePoint->transform();
+    TankYard y;
+    Transform& muzzle = y.tank.MissileFirePoint->transform();
     Entity& crate = y.world.create("Crate");
     // At 30 m/s the missile needs about 0.4 s for 12 m, well within the one second run below.
     crate.transform().position(muzzle.position() + muzzle.forward() * 12.0f);
@@ -104,7 +105,7 @@
     // from the hit.
     body.useGravity(false);
     y.world.step();
-    tank.LaunchMissile();
+    y.tank.LaunchMissile();
     y.world.run(1.0f);
     EXPECT_EQ(missiles(y), 0);  // its flight ended there
     // Speed along the barrel's direction, so being thrown sideways or back does not count.
@@ -112,11 +113,10 @@
 }
 
 TEST(CarComponents, GettingOffWithoutADriverOnlyClearsTheDrivingFlag) {
-    Yard y;
-    auto& tank = *y.vehicle("Tank").getComponent<CarComponents>();  // the tank has no driver
-    ASSERT_FALSE(tank.driver);
-    tank.getOff_Die();
-    EXPECT_FALSE(tank.driving);
+    TankYard y;
+    ASSERT_FALSE(y.tank.driver);  // the tank has no driver
+    y.tank.getOff_Die();
+    EXPECT_FALSE(y.tank.driving);
     // Longer than a thrown-out driver's ten seconds, to show that the tank itself is not removed.
     y.world.run(11.0f);
     EXPECT_TRUE(y.vehicle("Tank").activeInHierarchy());
